PushDbInfoToQueryBoxes and PushStatusToQueryBoxes call SetDBInfo and SetStatus on the Query Boxes of a document and ignore whether the call succeeded. A Query Box whose control refuses the call may go on using its earlier data source, or still count as tested, and the user is not told. After each of these two operations the user should get a single warning that names the Query Boxes that refused, stays readable when there are many of them, and says what the refusal may mean. The remaining boxes must still be served, and a run without refusals must stay silent.

Both push functions have the same weakness. CallControlMethod is declared to return false when the control has no such member or the call failed, and both functions drop that value. In PushDbInfoToQueryBoxes the SetDBInfo call stands as a bare statement, and in PushStatusToQueryBoxes the SetStatus call does too. A refusal therefore leads to exactly the same path as a success.

The consequence is worse than a missing error code. PushDbInfoToQueryBoxes writes dsn, user and password onto the document before it visits the items. If one Query Box then refuses SetDBInfo, the document already holds the new settings while that box may still hold the old ones. The two disagree, and the person who has just changed the data source has no reason to suspect it.

The status push has a similar problem. SetStatus(false) tells a box that it counts as untested. If the call fails, the box may keep saying that it is tested, although the application has changed around it. The false result is the only direct sign of this, because the IsModified check that follows asks a different question.

The document layer has a suitable channel for telling the user: ui::ShowMessage with StatewrightCaption and ui::Icon::Warning. I want to use that instead of a return value. Both functions are declared void in the document's header, and document.cpp calls them as plain statements, so a bool result would need changes there and would still leave each caller to compose its own text. An exception would be worse, since one stubborn control could then abort an operation that is otherwise sound.

The warning has to come after the loop, not from inside it. Showing it at each refusal would give one dialog per box, which is unpleasant with more than a few of them. It would also open a dialog in the middle of the iteration over document.Items(), and a dialog that handles events could let other code run while the loop holds iterators into the vector. If I collect during the loop and report once afterwards, both problems go away.

For the same reason I collect names and not item pointers. The text needs only something by which the user recognises the box, and a copied string does not depend on what happens to the item later. m_strLabel is the natural name, since it holds labels such as "Query_Box_1". It may be empty, for instance if an item was loaded without one, so I fall back to "Item" and ItemNumber(). A blank line in the list would help nobody.

A small class in an unnamed namespace, RefusedBoxes, can hold this state. Note takes an item, counts it and keeps its name. Report shows the warning, or returns at once when the count is zero. Each push function creates one at its start with its own pair of sentences, so a refusal from one push cannot leak into the report of the other. Since the class lives in this source file, no header has to change.

A large diagram could make the list taller than the screen, so the warning names at most ten boxes and gives the number of the others. The count has to be kept apart from the names for this, because the list stops growing at ten while the count does not. With exactly ten refusals all ten names appear and there is no extra line. With eleven, the list ends with "and 1 more".

Take a document where only Query_Box_2 refuses SetDBInfo. Today the call returns false, the loop moves on and the function returns with no message. With the new behaviour the loop visits the same items in the same order, and then one warning appears. It begins "The application's database details were not taken by:", has Query_Box_2 on the next line, and after an empty line ends with "A Query Box named here may still use its earlier data source."

Now take twelve Query Boxes that all refuse SetStatus. Today this is silent as well. Afterwards there is one warning that begins "The change to untested was not taken by:", lists the first ten labels in document order, continues with "and 2 more" and closes with the remark that a box named there may still count as tested. The wording says "may" on purpose: a false result does not prove what the control did before it failed.

The handling of the modified flag should not move. In the database push, markModifiedOnItemChanges together with control->IsModified() still decides whether SetModifiedFlag is called, and in the status push IsModified() alone still does. A refusal neither sets the flag nor prevents it from being set. The warning comes after those checks, so the document is already in its final state when the user reads it. The arguments also stay as they are, last parameter first.

The warning must never contain the settings themselves. SetDBInfo carries the password, and it would be easy to put the rejected values into the text for diagnosis. Only labels, item numbers, the number of boxes not named and fixed sentences go into it.

One effect is worth knowing. If a control refuses both calls and a caller runs both pushes in succession, the user sees two warnings. I accept that, because they describe different consequences, and joining them would need state shared between two independent functions. It also has to be checked that the real Query Box control does not report failure in ordinary use, for instance with an empty data source. Probably it only stores the three strings.

Tests can use ScriptedMessages and a Query Box control whose dispatch refuses a chosen member. They should pin down that no message appears when all calls succeed or the document is empty, that one refusal gives one warning with the right label, and that a box after the refusing one still receives its settings. The limit deserves cases with ten and eleven refusals, and an item with an empty label should show its number. A last check is that the modified flag ends up the same whether or not the call was refused.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_call.h"
 #include "vpx/document/document.h"
@@ -11,6 +14,79 @@
 #include "vpx/ui/message.h"
 
 namespace vpx::document {
+
+namespace {
+
+// What the user reads when Query Boxes refuse a call: the line above their names, and what the
+// refusal may mean for them.
+struct RefusalText {
+    std::string_view heading;
+    std::string_view consequence;
+};
+
+constexpr RefusalText DbInfoRefused{
+    "The application's database details were not taken by:",
+    "A Query Box named here may still use its earlier data source."};
+constexpr RefusalText StatusRefused{"The change to untested was not taken by:",
+                                    "A Query Box named here may still count as tested."};
+
+// A warning names at most this many boxes and gives the number of the others, so that it stays
+// readable for a large diagram.
+constexpr std::size_t MaxNamedBoxes = 10;
+
+// The label, or the item number for a box without one.
+std::string BoxName(const CStatewrightCntrItem& item) {
+    if (!item.m_strLabel.empty()) {
+        return item.m_strLabel;
+    }
+    return "Item " + std::to_string(item.ItemNumber());
+}
+
+// The Query Boxes that refused one push, reported together in a single warning. It keeps names
+// and no items, and is reported after the loop over the items, so that no dialog opens while
+// that loop runs.
+class RefusedBoxes {
+  public:
+    explicit RefusedBoxes(const RefusalText& text) : text_(text) {}
+
+    // Counts the item, and keeps its name while the warning has room for it.
+    void Note(const CStatewrightCntrItem& item) {
+        ++count_;
+        if (names_.size() < MaxNamedBoxes) {
+            names_.push_back(BoxName(item));
+        }
+    }
+
+    // Shows the warning; nothing happens when no box was noted.
+    void Report() const {
+        if (count_ == 0) {
+            return;
+        }
+        ui::ShowMessage(Warning(), StatewrightCaption, ui::Icon::Warning);
+    }
+
+  private:
+    // The heading, one name to a line, the number of boxes not named, and the consequence.
+    std::string Warning() const {
+        std::string warning(text_.heading);
+        for (const std::string& name : names_) {
+            warning += '\n';
+            warning += name;
+        }
+        if (count_ > names_.size()) {
+            warning += "\nand " + std::to_string(count_ - names_.size()) + " more";
+        }
+        warning += "\n\n";
+        warning += text_.consequence;
+        return warning;
+    }
+
+    RefusalText text_;
+    std::vector<std::string> names_;
+    std::size_t count_ = 0;  // also the boxes that names_ has no room for
+};
+
+}  // namespace
 
 // Advances the counter before formatting, so a fresh counter of 0 gives label 1, for example
 // "Query_Box_1"; at the int32 maximum it wraps to 1 instead of overflowing. The format must take
@@ -142,6 +218,7 @@
     document.m_strAppDsn = dsn;
     document.m_strAppUser = user;
     document.m_strAppPassword = password;
+    RefusedBoxes refused(DbInfoRefused);
     for (const auto& item : document.Items()) {
         ole::Control* control = item->GetControl();
         if (control == nullptr) {
@@ -151,7 +228,11 @@
             // Last parameter first.
             std::array<ole::Variant, 3> args{ole::Variant::String(password),
                                              ole::Variant::String(user), ole::Variant::String(dsn)};
-            CallControlMethod(*control, "SetDBInfo", DesignResultVariant(document), args);
+            // A refusal is only noted here, so the boxes after this one still get the settings.
+            // The warning names the box and never shows the settings.
+            if (!CallControlMethod(*control, "SetDBInfo", DesignResultVariant(document), args)) {
+                refused.Note(*item);
+            }
         }
         // This applies to every item with a control, not only to Query Boxes, and only when the
         // caller asks for it.
@@ -159,9 +240,11 @@
             document.SetModifiedFlag();
         }
     }
+    refused.Report();
 }
 
 void PushStatusToQueryBoxes(CStatewrightDoc& document) {
+    RefusedBoxes refused(StatusRefused);
     for (const auto& item : document.Items()) {
         ole::Control* control = item->GetControl();
         if (control == nullptr || item->Kind() != ItemKind::QueryBox) {
@@ -170,11 +253,15 @@
         // Each Query Box is told SetStatus(false). The document is then marked modified whenever a
         // control reports a change, with no flag to turn this off.
         std::array<ole::Variant, 1> args{ole::Variant::Bool(false)};
-        CallControlMethod(*control, "SetStatus", DesignResultVariant(document), args);
+        if (!CallControlMethod(*control, "SetStatus", DesignResultVariant(document), args)) {
+            refused.Note(*item);
+        }
+        // Asked after a refusal too: the control may hold changes from before this call.
         if (control->IsModified()) {
             document.SetModifiedFlag();
         }
     }
+    refused.Report();
 }
 
 void CopyDbDetails(CStatewrightDoc& document, const AppDbDetails& details) {
